When `KOVRA --init DIR` fails partway, for example because the disk fills up or a data file cannot be read, the files already copied stay in DIR. DIR itself also stays if the run made it. Running the command again after clearing the cause is then refused, because those leftovers count as files that already exist.

A failed `--init` should take back what it placed, including any folders it made, and must not touch anything that was there before or came from elsewhere. If a copied file cannot be removed, the error should name it. Successful runs and the existing refusals stay as they are.

The last part of `make_working_folder` makes the folder with `fs::create_directories` and then copies the files one at a time with `fs::copy_file`. When a copy reports an error, the function throws a `ServiceError` at once. Nothing between the failed copy and the throw deals with the files that the earlier turns of the loop have already placed, so they stay on the disk.

That leftover state is worse than untidy, because the function also refuses to start when a name is already present, with a message ending in "already exists; nothing was copied". The first failure therefore produces exactly the condition that blocks the second attempt. The user has to work out which files came from the broken run and delete them by hand, although the program knew this at the moment it failed.

Take a data folder with `file2`, `letter.d` and `num.d`, and a target `work/a` where neither `work` nor `work/a` exists. Suppose that `num.d` cannot be read. Today both folders are made, `file2` and `letter.d` are copied, and the call throws "--init: cannot copy num.d into work/a: " followed by the system's text. Once `num.d` is readable again, the same command stops at `work/a/file2`, which "already exists". With the new code the first call throws the same text, but `letter.d`, `file2`, `work/a` and `work` are gone afterwards, so the second call starts from the same position as the first and can succeed.

I considered copying into a temporary folder beside the target and renaming it at the end. That works well when the target does not exist, but an existing folder with unrelated files in it is also accepted, and there the files would have to be moved in one by one. Such a move can fail halfway just as a copy can, so I would need a way back anyway. Taking back what was placed handles both situations with one mechanism.

I put the bookkeeping into a small class, `PlacedFiles`, whose destructor removes what was placed unless `keep` has been called. A cleanup written only in the copy error branch would miss other ways out of the function, such as an allocation failure while a name is appended to `copied`. With the destructor, the failure of `create_directories` needs no code of its own: the existing throw unwinds the object, and any part of the folder chain that was made goes away.

The folders need care because `create_directories` can make several levels and does not say which ones. I therefore ask beforehand, in `missing_folders`, which steps of the path are absent, and I collect them with the deepest first, which is also the order in which they must be removed. A relative path ends the climb when `parent_path` becomes empty. A root that does not exist, such as an absent drive, is its own parent, so that case needs an explicit stop or the loop would never finish.

The test for absence uses `fs::symlink_status` and not `fs::exists`. A symbolic link whose target is gone looks absent to `fs::exists`, because that call follows the link. If I recorded such a link as a folder to be made, it would be treated as something this run created. With `symlink_status` the link itself counts as present, and the climb stops there.

Removing a folder is restricted in two ways. `fs::remove` deletes a directory only when it is empty, so a folder into which another program has meanwhile put a file survives with that file. I also check that the path really is a directory first, because a regular file could have appeared under that name after the question was asked, and `fs::remove` would happily delete it. One small imprecision remains: an empty folder that someone else makes in the same short interval would be removed as if it were ours. I accept that, since no content is lost.

For the files, the target is recorded before `copy_file` runs and not after it succeeds. A copy that breaks off, for instance on a full disk, can leave a truncated file at the target, and that piece must go too. If nothing was written, removing the recorded name does nothing, because `fs::remove` does not treat a missing file as an error.

Recording early creates one danger, which concerns a file that appears between the check and the copy. The present comment says that such a file makes the copy fail and is not replaced, and it certainly must not be deleted by my cleanup. The copy then fails with `std::errc::file_exists`, so in that case the last record is dropped before anything is taken back. The files copied earlier in the same call are still removed, and the stranger's file stays as it is.

Removal itself can fail, perhaps because another program holds the file open or the disk has gone away. If that happened silently, the user would be back at the puzzling refusal on the next attempt. So `take_back` looks at each recorded file afterwards and returns an ending for the report, such as "; could not remove again: file2, letter.d". When everything is gone the ending is empty and the message is exactly today's text. I do not mention surviving folders, because an existing folder does not block another run.

The destructor should not build strings, because an allocation failure there would terminate the program. That is why the removal sits in its own function, `remove_placed`, which works only with the error code overloads, while `take_back` adds the text. `take_back` also marks the object as settled, so the destructor that runs during the throw does not go over the same names a second time.

For callers little changes. The main program uses the returned names, and the benchmark and the scripted tests call the function for its effect on a folder. On success `keep` is called just before `copied` is returned, so they find the same files and get the same list. `ServiceError` remains the type thrown for a failed copy, and its text is still one line. The declaration does not change.

A test should make one source file unreadable, ideally the last in name order, and check that the call throws a `ServiceError`. With a target two levels deep, neither level should exist afterwards. With an existing target that holds an unrelated `notes.txt`, that file should be the only entry left. Restoring the permission and calling again should then succeed, which pins down the actual benefit. Such a test has to be skipped for a user whom file permissions do not bind. The branch for `file_exists` depends on timing and is probably better checked by reading than by a test.

@@ -3,7 +3,8 @@
  * find_installed_data gives the source folder, working_files picks its entries by
  * is_working_file_name, and make_working_folder copies them once its checks have passed. Names are
  * compared in lower case throughout. The searches report nothing found by an empty path or list;
- * only make_working_folder throws.
+ * only make_working_folder throws. When it fails after its checks, it takes back the files and
+ * folders it has placed, so that the same call can be made again once the cause is gone.
  */
 #include "forecast/driver/working_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "forecast/services/service_error.h"
 
@@ -33,6 +35,25 @@
 bool is_data_folder(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "KOVRA.d", error);
+}
+
+// The steps of the path to folder that do not exist yet, the deepest first. The links themselves
+// are looked at and not their targets: a link that leads nowhere was there before the run and must
+// not be counted as a folder the run makes.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (fs::symlink_status(step, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(step);
+        // The root of an absent drive is missing too, and it is its own parent.
+        if (step == step.parent_path()) {
+            break;
+        }
+    }
+    return missing;
 }
 
 // The source folder a build tree was configured from, as its CMakeCache.txt records it.
@@ -51,6 +72,62 @@
     return {};
 }
 
+// What one call of make_working_folder puts on the disk. Unless keep is called, it is removed
+// again when the object goes, whichever way the call ends.
+class PlacedFiles {
+public:
+    // new_folders are the folders the call is about to make, the deepest first.
+    explicit PlacedFiles(std::vector<fs::path> new_folders)
+        : new_folders_(std::move(new_folders)) {}
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        if (!settled_) {
+            remove_placed();
+        }
+    }
+
+    void add(const fs::path& file) { files_.push_back(file); }
+    void forget_last() { files_.pop_back(); }
+    void keep() { settled_ = true; }
+
+    // Removes everything now and returns an ending for the error report: empty when no file is
+    // left, otherwise the names of those that are, since they would block the next attempt.
+    std::string take_back() {
+        remove_placed();
+        settled_ = true;
+        std::string left;
+        std::error_code error;
+        for (const fs::path& file : files_) {
+            if (fs::exists(fs::symlink_status(file, error))) {
+                left += (left.empty() ? "; could not remove again: " : ", ") +
+                        file.filename().string();
+            }
+        }
+        return left;
+    }
+
+private:
+    // Runs in the destructor as well, so it only uses the calls that report through error.
+    void remove_placed() {
+        std::error_code error;
+        for (const fs::path& file : files_) {
+            fs::remove(file, error);
+        }
+        // fs::remove takes a folder away only when it is empty, so files that others have put
+        // there meanwhile are safe.
+        for (const fs::path& folder : new_folders_) {
+            if (fs::is_directory(fs::symlink_status(folder, error))) {
+                fs::remove(folder, error);
+            }
+        }
+    }
+
+    std::vector<fs::path> new_folders_;
+    std::vector<fs::path> files_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 bool is_working_file_name(const std::string& name) {
@@ -140,6 +217,9 @@
                                " already exists; nothing was copied");
         }
     }
+    // From here on every way out but the last line takes back what has been placed, including the
+    // folders when only some of them could be made.
+    PlacedFiles placed(missing_folders(folder));
     fs::create_directories(folder, error);
     if (error) {
         throw ServiceError("--init: cannot make the folder " + folder.string() + ": " +
@@ -147,14 +227,22 @@
     }
     std::vector<std::string> copied;
     for (const fs::path& file : files) {
+        const fs::path target = folder / file.filename();
+        // Noted before the copy, because a copy that breaks off can leave part of the file.
+        placed.add(target);
         // With no overwrite option, a file that has appeared since the check makes the copy fail
         // and is not replaced.
-        fs::copy_file(file, folder / file.filename(), fs::copy_options::none, error);
+        fs::copy_file(file, target, fs::copy_options::none, error);
         if (error) {
+            // Such a file belongs to someone else, so it must not be removed either.
+            if (error == std::errc::file_exists) {
+                placed.forget_last();
+            }
             throw ServiceError("--init: cannot copy " + file.filename().string() + " into " +
-                               folder.string() + ": " + error.message());
+                               folder.string() + ": " + error.message() + placed.take_back());
         }
         copied.push_back(file.filename().string());
     }
+    placed.keep();
     return copied;
 }
